Selecting the active preset again is slower than it should be when the preset has a long parameter list. The user's values are matched to the freshly read parameters by comparing every new entry with every old one, so the cost grows with the square of the list's length. The whole list, texts included, is also copied before the preset is known to load. Make this cost grow in step with the number of parameters and drop the copy. Carried-over values, clamping, duplicate names, parameter order and the behaviour on a refused preset must stay the same.

The expensive part of choosing a preset, as far as this code controls it, is what happens to the parameter list. `fetchParams` asks the runtime for the preset's parameters, turns them into a vector called `fresh`, and then gives each fresh entry the value that the user had set under the same name. That last step is a nested loop: for every entry in `fresh` it walks the whole of `list` and compares names.

When the same preset is chosen again, both vectors have the same length, so the number of name comparisons is the square of the parameter count. The inner loop has no early exit, because a later old entry of the same name must override an earlier one. With 10 parameters that is 100 comparisons, which nobody notices. With 1000 parameters it is 1,000,000 comparisons, and the header says that the chain lives on the UI thread, so the interface waits for them.

The second cost is in `usePreset`. If `path` equals `presetPath`, it copies `params` into `kept`, and every `ShaderParam` holds two strings, the name and the description. The copy is made before `probeLibrary` and `createPreset` run, so it is also paid when the runtime then refuses the preset. It exists only so that a refusal leaves `params` untouched, and that guarantee is available without a copy.

For the matching I want one pass over each list. A new helper, `carryValues`, puts the old values into an `unordered_map` keyed by name and then looks up each fresh entry once. For 1000 old and 1000 fresh parameters that is about 2000 map operations on average instead of a million comparisons. The keys are `string_view`s into the old entries' names, so building the map copies no text. The views are safe because the old vector is not modified while the helper runs, and the map is gone before `list` is overwritten.

I considered walking the two lists in step, since the same preset normally returns its parameters in the same order. That needs no map, but the order is not guaranteed if the file has been edited in the meantime, and repeated names would need separate handling because the last old entry has to win. A sorted index with binary search would work too, but it needs a stable order among equal names to keep that rule. The map expresses the rule directly: assigning through `operator[]` in list order leaves the last value in place.

The repeated-name case is worth checking with values. Suppose the old list holds `gamma` with 2.0 and, further on, `gamma` again with 9.0, and the fresh entry `gamma` has the range 1.0 to 3.0. The present loop first sets the value to 2.0, then overwrites it with 9.0 clamped to 3.0, so the result is 3.0. In the new code the map ends up holding 9.0 for `gamma`, and the single lookup clamps it to 3.0. If the fresh list has two entries called `gamma`, each is looked up separately and both receive the carried value, as they do now.

I keep the clamp expression exactly as it stands, with `std::max` against the minimum inside `std::min` against the maximum. Replacing it with `std::clamp` looks tempting, but `std::clamp` is undefined when the minimum exceeds the maximum, and these ranges come from a preset file by way of the runtime. The present expression gives the maximum in that case, and I see no reason to give that up.

The helper returns early when either list is empty. An empty old list is the normal situation for a different preset and also for `reloadPreset`, which empties the parameters first on purpose. In both cases there is nothing to carry, so no map is built and the fresh entries keep the initial values they were given. The order of the resulting list comes from `fresh` alone, because the map is only ever searched and never iterated.

Reading the runtime's records can also be a little cheaper. The present loop builds a local `ShaderParam` and moves it into a vector that regrows as it fills. The length is already known from `raw.length`, so I reserve that much and fill each entry in place through `emplace_back`. This means the check for an unusable name has to come before the entry is created, so it tests the runtime's pointer and its first character directly. A null name and an empty name are both skipped, just as now. A null description still falls back to the name.

The reservation sits inside the `raw.parameters` check, so a null list with a stray length reserves nothing. If some entries are skipped, the vector merely has spare capacity. I regard this part as a minor gain next to the matching, but it concerns the same list on the same path.

In `usePreset` the copy disappears once the steps are ordered by what can still fail. The inspection and `createPreset` are the only two points that return false. If both are passed before `params` is touched, the list can be modified directly. So the runtime's preset object is created first and held in a local handle. Then `params` is cleared if `path` differs from `presetPath`, and then `fetchParams` works on `params` itself. When no runtime is loaded the handle stays null and the reading is skipped, so the same preset keeps its list and another one gets an empty list, which matches what `kept` produces today.

A failed parameter query also has to behave the same. `fetchParams` returns before it assigns to `list` in that case. For the same preset, `params` therefore stays as it was, and for a different preset it is empty, because it was cleared beforehand. Both outcomes equal the present ones. The comparison with `presetPath` has to happen before `presetPath` is assigned, and it does. I also rely on `probeLibrary` not changing `params`, which is probably so given its job, but I will check it.

`fetchParams` is declared for the chain's other source files, so building the filter chain probably uses it too, with the user's values in the list. Its signature and its contract stay the same, so such a caller needs no change and simply benefits from the cheaper matching. That use still has to be confirmed, but nothing here depends on it.

A test should pin down results rather than timing. The useful cases are an old list in a different order from the fresh one, a repeated old name whose last value wins, a value outside a changed range, and an old name that no longer exists. Beyond these, one test should set a value, have the runtime refuse the same preset, and check that `params` and `presetPath` are unchanged, since `usePreset` now works on the live list. Another should choose a different preset whose parameter query fails and expect an empty list.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace cx {
 
@@ -17,6 +19,28 @@
 
 // The newest option records this build knows.
 constexpr LIBRASHADER_API_VERSION kLibraApiKnown = 5;
+
+// Carries the user's values over from old to fresh by name, inside the
+// (maybe changed) range; the last of several old entries of one name wins.
+// Each list is walked once, as a preset can have very many parameters.
+void carryValues(const std::vector<ShaderParam> &old, std::vector<ShaderParam> &fresh)
+{
+    if (old.empty() || fresh.empty())
+        return;
+
+    // The keys point into the names of old, which outlives the map.
+    std::unordered_map<std::string_view, float> values;
+    values.reserve(old.size());
+    for (const ShaderParam &param : old)
+        values[std::string_view(param.name)] = param.value;
+
+    for (ShaderParam &param : fresh) {
+        const auto found = values.find(std::string_view(param.name));
+        if (found == values.end())
+            continue; // new in the preset: its initial value stands
+        param.value = std::min(std::max(found->second, param.minimum), param.maximum);
+    }
+}
 
 }  // namespace
 
@@ -61,29 +85,29 @@
 
     std::vector<ShaderParam> fresh;
     if (raw.parameters) {
+        // Room for all at once, and each entry filled in place: a long list
+        // is not regrown on the way.
+        fresh.reserve(raw.length);
         for (uint64_t i = 0; i < raw.length; ++i) {
             const libra_preset_param_t &entry = raw.parameters[i];
-            ShaderParam param;
-            param.name = entry.name ? entry.name : "";
-            if (param.name.empty())
+            if (!entry.name || !*entry.name)
                 continue; // nothing to show and nothing to send it by
-            param.description = entry.description ? entry.description : param.name;
+            ShaderParam &param = fresh.emplace_back();
+            param.name = entry.name;
+            if (entry.description)
+                param.description = entry.description;
+            else
+                param.description = param.name;
             param.initial = entry.initial;
             param.minimum = entry.minimum;
             param.maximum = entry.maximum;
             param.step = entry.step;
             param.value = entry.initial;
-            fresh.push_back(std::move(param));
         }
     }
     dropError(impl.libra, impl.libra.preset_free_runtime_params(raw));
 
-    // The user's values carry over by name, inside the (maybe changed)
-    // range; the last of several old entries of one name wins.
-    for (ShaderParam &param : fresh)
-        for (const ShaderParam &old : list)
-            if (old.name == param.name)
-                param.value = std::min(std::max(old.value, param.minimum), param.maximum);
+    carryValues(list, fresh);
     list = std::move(fresh);
 }
 
@@ -96,22 +120,25 @@
         error = info.error;
         return false;
     }
-    // The same preset again keeps the user's values; another starts afresh.
-    std::vector<ShaderParam> kept;
-    if (path == presetPath)
-        kept = params;
+    libra_shader_preset_t preset = nullptr; // stays null without a runtime
     if (probeLibrary(false)) {
-        auto [preset, text] = libra::createPreset(*impl, libraryApi, path);
-        if (!preset) {
+        auto [created, text] = libra::createPreset(*impl, libraryApi, path);
+        if (!created) {
             error = text;
             return false;
         }
-        libra::fetchParams(*impl, preset, kept);
+        preset = created;
+    }
+    // The preset can no longer be refused, so the list is changed in place.
+    // The same preset again keeps the user's values; another starts afresh.
+    if (path != presetPath)
+        params.clear();
+    // Without a runtime the preset's parameters cannot be read: the kept
+    // values stay as they are.
+    if (preset) {
+        libra::fetchParams(*impl, preset, params);
         libra::dropError(impl->libra, impl->libra.preset_free(&preset));
     }
-    // Without a runtime the preset's parameters cannot be read: the kept
-    // values stay as they are.
-    params = std::move(kept);
     presetPath = path;
     presetFailed = false;
     rebuildChain = true;
